The damage table in the DamagedStream tests tries every broken value in a single spot, directly as a property of the top-level object. Broken values inside a list, a collection item or a nested object are covered only by the truncation test, which accepts any non-empty message. A form reader could therefore report the wrong thing for an unknown tag or an absurd length deeper in a form, and nothing would notice. Please have the same value damages checked, with the same expected messages, in those places too, while keeping all the existing checks.

TableOfDamages builds its streams by hand. It takes a header holding the signature, the class name TF and the object name F, and the prop lambda appends a property called P followed by the damaged value bytes. Eight of the ten cases go through prop, so all eight damaged values sit in the same spot: the first property of the outermost object. The other two cases, the wrong signature and the empty stream, concern the stream as a whole and have no value at all.

The truncation test does reach deeper, because Form is written so that cuts land inside a list, a collection and a nested object. However, it only checks that the message is not empty. It also only removes bytes, so it never presents an unknown tag or an oversized length at those depths. The two tests together leave a gap: the right message is pinned down in one shallow place, and the deeper places are only known to raise something.

I want the cross product of the value damages and the places where a value can stand. The damages are already described well by their bytes and a message fragment, so the natural step is to lift these eight out of the local table into a shared one, ValueDamages, that holds only the value bytes. TableOfDamages then adds the header and property name itself, and a second test puts the same bytes somewhere else. Copying the eight rows into another table would be quicker to write, but the two copies could drift apart.

For the deeper places I could write out the collection and nested object bytes by hand, as the header is written today. That would force me to spell out tags which these tests do not otherwise mention, and a mistake there would look like a reader fault. ToBinary already produces a correct stream from Form, so I prefer to take that stream up to and including a property name and append the damaged value. Names are length-prefixed, so a one-letter property is the byte 01 followed by its letter, and FormUpTo can search for exactly that pair. The pair has to be unambiguous in the binary, which is why the comment above Form now asks for distinct one-letter names.

Dropping the rest of the form after the damaged value is deliberate. The short string case claims 80 bytes where two are present, and if the tail of Form followed, those bytes might satisfy part or all of the claim and change what the case means. The unterminated list and set have the same problem, since a later byte could close them. With the stream ending right after the damage, each case keeps the meaning it has in the present table.

As a concrete example, the unknown tag case today is the header, then 01 and P, then the byte 30, and it expects "Unknown value type 48". In the new test with the place FormUpTo('S'), the start is TPF0, 02 TF, 01 F, 01 S, which makes 11 bytes, and the byte 30 follows. This is the same shape as the handmade stream, only produced by the converter. With FormUpTo('W') the byte 30 becomes the value of a property inside the collection item, and the expected text is still "Unknown value type 48". No present test builds that stream.

Lists need a little more than a property name. FormUpTo('L') followed by the list tag 01 makes the appended bytes the first item. Adding 02 01 after that tag, which is the small integer 1, makes them the second item. For the unterminated list case in that second position, the value bytes after L are 01 02 01 01 02 01: an open list holding 1 and another open list holding 1. The expected message stays "Unexpected end of stream", as it is for the single open list today.

The unknown tag case carries the most weight here. "Unexpected end of stream" could also come from a start that was cut in the wrong spot, whereas the value type message naming 48 shows that the byte was really read as a value tag. I also guard the starts themselves: FormUpTo returns an empty string when the property is missing, and the test asserts that every start begins with TPF0. A renamed property in Form then fails with the name of the place instead of passing or failing for an unrelated reason.

The expected messages at depth rest on the reader using the same routine for a value wherever it stands. That is probably so, because the existing case of 100000 nested list tags ends in "Nesting too deep", which suggests that list items go through the ordinary value path. ObjectBinaryToText also promises EReadError for any damaged binary stream, and ConversionError lets every other exception type escape and fail the test.

TableOfDamages keeps its ten cases, their bytes and their expected texts. It becomes a vector of the shared Damage struct, because the value cases are now appended in a loop, so the file needs the vector header, and I include the string and cstddef headers it already depends on as well. The handmade header stays on purpose: those cases do not go through ObjectTextToBinary, so they still check the reader if the writer breaks. In the new test the failure text names both the damage and the place, since five places times eight damages would otherwise be hard to tell apart.

@@ -1,5 +1,10 @@
 // Damaged binary form streams: every one raises EReadError with a message saying what is wrong.
+// The message does not depend on how deep in the form the damaged value stands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/ObjectText.h"
@@ -32,7 +37,8 @@
 }
 
 // Mixes value kinds so that cuts land inside a string, a list, binary data, a collection and a
-// nested object.
+// nested object. The one-letter property names are distinct, because FormUpTo finds a property by
+// its name.
 const char* const Form =
     "object F: TF\n"
     "  S = 'text'\n"
@@ -47,6 +53,35 @@
     "  end\n"
     "end\n";
 
+struct Damage {
+  const char* what;
+  std::string bytes;
+  const char* message;  // a part of the message it raises
+};
+
+// Damaged property values, from the type tag on. The stream has to end right after the bytes:
+// anything that followed could complete a value that is cut short here.
+// Lengths follow the tag in little-endian order: FF FF FF 7F claims 2147483647 bytes where three
+// are present, and 50 claims 80 where two are.
+const Damage ValueDamages[] = {
+    {"unknown value tag", "\x30", "Unknown value type 48"},
+    {"huge long string", std::string("\x0C\xFF\xFF\xFF\x7F", 5) + "abc", "Unexpected end of stream"},
+    {"huge binary", std::string("\x0A\xF0\xFF\xFF\xFF", 5) + "abc", "Unexpected end of stream"},
+    {"huge wide string", std::string("\x12\xFF\xFF\xFF\xFF", 5), "Invalid string length"},
+    {"short string past the end", "\x06\x50" "ab", "Unexpected end of stream"},
+    {"unterminated list", "\x01\x02\x01", "Unexpected end of stream"},
+    {"lists nested without end", std::string(100000, '\x01'), "Nesting too deep"},
+    {"unterminated set", "\x0B\x01" "a", "Unexpected end of stream"},
+};
+
+// The binary of Form up to and including the name of the property, so that bytes appended to it
+// are read as the property's value; "" when Form has no such property.
+std::string FormUpTo(char property) {
+  const std::string binary = ToBinary(Form);
+  const std::size_t at = binary.find(std::string("\x01") + property);
+  return at == std::string::npos ? std::string() : binary.substr(0, at + 2);
+}
+
 }  // namespace
 
 TEST(DamagedStream, EveryTruncationRaises) {
@@ -59,31 +94,41 @@
   }
 }
 
+TEST(DamagedStream, ValueDamagesAtEveryDepth) {
+  struct Place {
+    const char* where;
+    std::string start;
+  };
+  // \x01 opens a list, and \x02\x01 is the item 1 in it.
+  const Place places[] = {
+      {"a property of the form", FormUpTo('S')},
+      {"the first list item", FormUpTo('L') + "\x01"},
+      {"the second list item", FormUpTo('L') + "\x01\x02\x01"},
+      {"a collection item", FormUpTo('W')},
+      {"a nested object", FormUpTo('X')},
+  };
+  for (const Place& place : places) {
+    // Fails when Form has lost the property that the place is named by.
+    ASSERT_EQ(place.start.substr(0, 4), "TPF0") << place.where;
+    for (const Damage& d : ValueDamages) {
+      const std::string message = ConversionError(place.start + d.bytes);
+      EXPECT_NE(message.find(d.message), std::string::npos)
+          << d.what << " in " << place.where << ": " << message;
+    }
+  }
+}
+
 TEST(DamagedStream, TableOfDamages) {
   // After the signature come length-prefixed names, 2 and TF, then 1 and F. The last literal is
   // split because F is a hex digit and would join the \x01 escape.
   const std::string header = std::string("TPF0") + "\x02TF\x01" "F";
-  auto prop = [&](const std::string& value) { return header + "\x01P" + value; };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  };
-  // Lengths follow the tag in little-endian order: FF FF FF 7F claims 2147483647 bytes where three
-  // are present, and 50 claims 80 where two are.
-  const Case cases[] = {
+  std::vector<Damage> cases = {
       {"wrong signature", "TPF1" + header.substr(4), "no TPF0 signature"},
       {"empty stream", "", "Unexpected end of stream"},
-      {"unknown value tag", prop("\x30"), "Unknown value type 48"},
-      {"huge long string", prop(std::string("\x0C\xFF\xFF\xFF\x7F", 5) + "abc"), "Unexpected end of stream"},
-      {"huge binary", prop(std::string("\x0A\xF0\xFF\xFF\xFF", 5) + "abc"), "Unexpected end of stream"},
-      {"huge wide string", prop(std::string("\x12\xFF\xFF\xFF\xFF", 5)), "Invalid string length"},
-      {"short string past the end", prop("\x06\x50" "ab"), "Unexpected end of stream"},
-      {"unterminated list", prop("\x01\x02\x01"), "Unexpected end of stream"},
-      {"lists nested without end", prop(std::string(100000, '\x01')), "Nesting too deep"},
-      {"unterminated set", prop("\x0B\x01" "a"), "Unexpected end of stream"},
   };
-  for (const Case& c : cases) {
+  // The value damages stand in a property P here, without any help from ObjectTextToBinary.
+  for (const Damage& d : ValueDamages) cases.push_back({d.what, header + "\x01P" + d.bytes, d.message});
+  for (const Damage& c : cases) {
     const std::string message = ConversionError(c.bytes);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
